The Mackey-Glass training benchmark judges a trained network only on predictions one step of six time units ahead, where every input is a true value of the series. That says little about how the network behaves when it runs on its own predictions, although long-range figures at x(t+84) are a common comparison for this series. The benchmark should also report, as a further counter, the NDEI at x(t+84) reached by iterating the trained network from the same starting times as the test rows. The existing counters, the training data and what is timed should stay as they are.

MackeyGlassRows builds rows from x(t-18), x(t-12), x(t-6) and x(t) with the target x(t+6), and the benchmark turns the trained network into two figures, test_NDEI and train_NDEI. Both are one-step figures: each row hands the network four true values and compares one output. Nothing here shows how errors grow once the network has to live on its own output, which is the harder question for a chaotic series.

The spacing of the inputs makes iteration natural. The inputs lie six time units apart and the prediction is six units ahead, so dropping the oldest input and appending the prediction gives exactly the window for the next pass. Fourteen passes reach x(t+84), a horizon commonly reported for this series. No second network and no different training target is needed.

The one trap is units. The inputs are raw values of the series, but the targets are mapped from the training range into [0.1, 0.9], so the network's output is in the mapped scale. Feeding it straight back would put a number in the wrong units into the fourth input. I therefore need the inverse of the mapping, and that needs low and high, which today are locals that disappear when MackeyGlassRows returns.

I put the two bounds into a small TargetScale with both directions of the mapping, and let Split carry it. The forward direction keeps the existing expression in the same order of operations, so the targets of the existing rows should come out unchanged. Keeping the two directions side by side also means that someone who changes 0.1 or 0.8 sees at once that the inverse has to follow.

As an example of the mapping, suppose low is 0.4 and high is 1.2. A series value of 0.8 becomes the target 0.5. If the network answers 0.5, ToSeries gives 0.4 + (0.5 - 0.1) / 0.8 * 0.8, which is 0.8 again up to rounding, and that is what the next pass must receive. Without the inverse the next pass would be told that the series stands at 0.5.

For the starting points I want the same 500 values of t as the test rows, 618 to 1117, so that the two test figures describe the same stretch of the series. The last of them needs x(1201), while the series currently ends at 1123. The alternative is to stop at t = 1039 and keep the shorter series, but then the counters would cover different rows. MackeyGlass integrates forward from x(0), with a step that does not depend on the last time asked for, so a longer series leaves the values up to 1123 as they are.

The true values at the horizon go into another Data object, with the same inputs as the test rows and x(t+84) as its output, mapped like the other targets. That lets me reuse StandardDeviation for the denominator, and the error is measured in the mapped scale, as in Ndei. Since the mapping is linear, the ratio would be the same in the units of the series. I considered keeping the raw series in Split and indexing it by t in the evaluation, but that would spread the row numbering over two functions.

Here is the first starting time, t = 618. Today the network sees x(600), x(606), x(612) and x(618), its output is compared with x(624), and the row is done. In the iterated run the first pass is the same, but the window then becomes x(606), x(612), x(618) and the prediction for 624. After four passes all four inputs are predictions, and the fourteenth pass gives the prediction for 702, which is compared with the mapped x(702). The target of that first pass lies beyond 623, the last target used in training, so no horizon value comes from the training targets either.

For the passes I use the single-vector Recall with fixed arrays of four inputs and one output, which matches the shape this benchmark builds. The data-set forms of recall would not help, since every pass depends on the one before it. That is 7000 small passes, made after the timed loop, so the reported time still covers NewMirk and TrainMirk alone. A recall does not change the weights, so the other two counters do not depend on where this one is computed.

A prediction can leave the range the training rows covered, and the next pass then works outside the condition centres. I do not clamp it: clamping would flatter the figure and hide exactly the drift it is meant to show. If the network ever produced a NaN, it would carry through the remaining passes into the counter, which is the honest result.

What a check should pin down is the window and the mapping. With a horizon of a single step the iterated figure must agree with test_NDEI up to rounding, because the rows and targets are then the same. ToSeries applied to ToTarget of a value should return that value up to rounding. The comment at the top of the benchmark lists what the counters give, so it has to describe the new one, including that no true value after x(t) enters the run.

@@ -8,10 +8,15 @@
 // into [0.1, 0.9], inside the outputs' [0, 1]. NDEI is the RMS error over
 // the standard deviation of the target, which no linear map of the target
 // changes. The counters give the test and training NDEI of the network
-// trained; the time is that of NewMirk and TrainMirk, restarts included.
+// trained, and its NDEI at x(t+84) from the t of the test rows, reached by
+// iteration: 14 passes, each prediction mapped back to the units of the
+// series and taken as the newest input of the next pass, so that no true
+// value after x(t) is used. The time is that of NewMirk and TrainMirk,
+// restarts included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,25 +32,47 @@
 
 using mirk::Data;
 
+// The inputs lie kStep apart and a prediction is kStep ahead, so a
+// prediction can serve as the newest input of the next pass.
+constexpr int kStep = 6;
+constexpr int kHorizon = 84;  // of the iterated prediction
+static_assert(kHorizon % kStep == 0);
+
+// The linear map between the series and the targets: the training targets'
+// range [low, high] to [0.1, 0.9].
+struct TargetScale {
+  double low = 0.0;
+  double high = 1.0;
+
+  double ToTarget(double value) const { return 0.1 + 0.8 * (value - low) / (high - low); }
+  double ToSeries(double target) const { return low + (target - 0.1) / 0.8 * (high - low); }
+};
+
 struct Split {
   std::unique_ptr<Data> all;  // the 500 training rows
   std::unique_ptr<Data> train;
   std::unique_ptr<Data> validation;
   std::unique_ptr<Data> test;
+  std::unique_ptr<Data> iterated;  // the inputs of test, target x(t + kHorizon)
+  TargetScale scale;               // of the targets of every set
 };
 
 Split MackeyGlassRows() {
-  const std::vector<double> x = mirk::bench::MackeyGlass(1123);
+  const std::vector<double> x = mirk::bench::MackeyGlass(1117 + kHorizon);
   const auto at = [&](int t) { return x[static_cast<size_t>(t)]; };
   double low = at(124), high = at(124);
   for (int t = 118; t <= 617; ++t) low = std::min(low, at(t + 6)), high = std::max(high, at(t + 6));
+  const TargetScale scale{low, high};
   Split s{std::make_unique<Data>(500, 4, 1, false), std::make_unique<Data>(400, 4, 1, false),
-          std::make_unique<Data>(100, 4, 1, false), std::make_unique<Data>(500, 4, 1, false)};
+          std::make_unique<Data>(100, 4, 1, false), std::make_unique<Data>(500, 4, 1, false),
+          std::make_unique<Data>(500, 4, 1, false), scale};
   for (int t = 118; t <= 1117; ++t) {
     const std::vector<double> in{at(t - 18), at(t - 12), at(t - 6), at(t)};
-    const std::vector<double> out{0.1 + 0.8 * (at(t + 6) - low) / (high - low)};
+    const std::vector<double> out{scale.ToTarget(at(t + 6))};
     if (t > 617) {
+      const std::vector<double> distant{scale.ToTarget(at(t + kHorizon))};
       s.test->AppendRow(in, out);
+      s.iterated->AppendRow(in, distant);
       continue;
     }
     s.all->AppendRow(in, out);
@@ -67,6 +94,26 @@
   double rms = 0.0;
   net.RecallOutputOnly(&data, rms);
   return rms / StandardDeviation(data);
+}
+
+// The NDEI at x(t + kHorizon) of the network running on its own predictions:
+// every pass drops the oldest input and appends the prediction, in the units
+// of the series. The predictions are not clamped, so their drift shows.
+double IteratedNdei(mirk::TMirk& net, const Data& data, const TargetScale& scale) {
+  std::array<double, 4> in{};
+  std::array<double, 1> out{};
+  double squares = 0.0;
+  const int n = data.GetNumDataRows();
+  for (int r = 0; r < n; ++r) {
+    data.GetInputRow(r, in);
+    for (int ahead = 0; ahead < kHorizon; ahead += kStep) {
+      net.Recall(in, out);
+      std::copy(in.begin() + 1, in.end(), in.begin());
+      in.back() = scale.ToSeries(out[0]);
+    }
+    squares += std::pow(out[0] - data.GetOutputDatum(r, 0), 2);
+  }
+  return std::sqrt(squares / n) / StandardDeviation(data);
 }
 
 // Arguments: membership functions per input, rules, output membership
@@ -91,6 +138,7 @@
   }
   state.counters["test_NDEI"] = Ndei(*net, *rows.test);
   state.counters["train_NDEI"] = Ndei(*net, *rows.all);
+  state.counters["iterated_NDEI"] = IteratedNdei(*net, *rows.iterated, rows.scale);
 }
 BENCHMARK(MackeyGlassTraining)
     ->Args({3, 32, 5, 3, 2000})
